The ChangedRegions tests can alter a sprite's texture, place or size, but never its colour. Please cover sprites that change only colour: overlapped by a neighbour, hidden under a solid cover, and as the solid cover itself. A missed colour change would leave stale pixels on screen.

A test Sprite carries a texture, a position, a size and the solid flag, and FrameOf copies only the texture and position into the DrawCommand. Its argb therefore always keeps the default 0xFFFFFFFF. ChangedRegions promises to report draws that changed as well as those that moved, appeared or went, and a draw that keeps its texture and place but takes another colour is the plainest example. No pair of frames built from these sprites can express it.

I want a tinted flag on Sprite that defaults to false, so every existing five-value initialiser keeps its meaning and still yields argb 0xFFFFFFFF. When the flag is set, FrameOf gives the command 0xFFFF8080. A raw colour field would also work, but the cases need only two distinguishable colours, and a flag reads more easily in the table. The alpha byte stays FF in both colours, which matters because FrameOf derives the solid part from the solid flag: a translucent tint on a solid sprite would claim to hide what still shows through.

Three cases pin the behaviour down. For {2, 100, 100, 64, false, true} in place of the plain sprite, the box 100 to 164 must be held whole, while the box 170 to 194 must stay out, so a neighbour is not redrawn beyond the overlap. With the same tint beneath the cover, no rectangle may meet the 1024 by 768 surface. When the cover itself, {4, 96, 96, 400, true, true}, takes the tint, its whole box from 96 to 496 must be held. That last case guards against a solid draw being counted as hidden by its own solid part.

Under the present FrameOf, a sprite at (100, 100) with texture 2 always gives the same command, so a pair meant to differ in colour would be two equal frames. With the flag, the two commands differ in argb alone. StillDraws pairs only equal draws, so the tinted one should count as new; I expect its comparison to include argb, and these cases check exactly that.

@@ -23,6 +23,8 @@
     int x, y, size;
     // Decides whether the sprite can hide what lies behind it.
     bool solid;
+    // Draws the sprite in another colour, still opaque, with all else the same.
+    bool tinted = false;
 };
 
 // Pieces name their draw by its index in `draws`, so the two lists belong together and must keep
@@ -41,6 +43,8 @@
         command.texture = sprite.texture;
         command.x = static_cast<float>(sprite.x);
         command.y = static_cast<float>(sprite.y);
+        // Full alpha, so that a solid sprite stays solid when tinted.
+        if (sprite.tinted) command.argb = 0xFFFF8080;
         const Rect box{sprite.x, sprite.y, sprite.x + sprite.size, sprite.y + sprite.size};
         // The index is the size of `draws` before this sprite's command is added, so this line
         // must come before the push_back below.
@@ -105,6 +109,21 @@
          {back, other, sprite},
          {{130, 130, 164, 164}},
          far},
+        {"a sprite changes only its colour",
+         {back, sprite, other},
+         {back, {2, 100, 100, 64, false, true}, other},
+         {{100, 100, 164, 164}},
+         {170, 170, 194, 194}},
+        {"a sprite changes only its colour under a solid cover",
+         {back, sprite, cover},
+         {back, {2, 100, 100, 64, false, true}, cover},
+         {},
+         {0, 0, 1024, 768}},
+        {"a solid cover changes only its colour",
+         {back, sprite, cover},
+         {back, sprite, {4, 96, 96, 400, true, true}},
+         {{96, 96, 496, 496}},
+         far},
         {"a sprite goes to the back, under the solid background",
          {back, sprite},
          {sprite, back},
